When a second shader cache store attaches to a runtime device handle that already has one, it takes the handle over for good. Once it detaches or is destroyed, the handle has no store, although the first store never detached. A test therefore cannot put a temporary store in front of a device's own cache for one phase and then go back. We want the earlier store to answer again when the later one leaves, whatever order they leave in. Attaching a store again to its current handle should make it the answering one, without a gap for concurrent callbacks.

The registry is an `unordered_map` from a runtime device handle to one `ShaderCacheStore*`. `attach` writes `registry()[runtimeDevice] = this`, which overwrites whatever pointer was there. The comment above that line says so openly: the handle is taken over from any store already registered under it. Nothing remembers the store that lost the handle.

`detach` shows the other half of the problem. It looks up `runtimeDevice_` and erases the entry if the entry still points to `this`. For the store that took over, that check succeeds, so the entry disappears and the handle is unattached. The displaced store still has its own `runtimeDevice_` set and never asked to leave, yet no callback reaches it any more.

Take two stores A and B and one handle H. A attaches to H, B attaches to H, and B detaches. Under the present lines the map goes from H→A to H→B to no entry, so `attached(H)` returns `nullptr`. A find for a key that A holds is then a call on an unattached handle, which leaves no record in any log. I want `attached(H)` to return A at that point.

This matters because the runtime harness attaches each created device's `shaderCache` to the device's own handle. A test that wants a clean or failing cache for one phase can attach its own store to the same handle, but today that cuts the device off from its cache for the rest of its life. The only remedy is to call `attach` on the device's store again, which the test has to know about and remember.

The straightforward model is a stack per handle. Attaching puts a store on top, the top store answers, and leaving takes the store out. I put this into a small class in the anonymous namespace, `AttachmentStacks`, with `push`, `remove` and `top`, and `registry()` returns one process-wide instance of it. The public functions of the store keep their signatures, so the header needs no change.

A simpler idea would be for each store to remember the one it displaced and put it back on `detach`. That needs a new member, and it breaks as soon as stores leave out of order: if A is destroyed while B covers it, B would later restore a pointer to a dead object. With a stack, A takes itself out wherever it stands, and B has nothing stale to restore.

Out-of-order removal is therefore the case that `remove` has to get right. With A, B and C on H in that order, C answers. If B leaves, the stack becomes A, C and C still answers. If C leaves next, A answers. The present owner check in `detach` protects a newer store from an older one that leaves late, and `remove` gives the same protection, because it erases only the pointer equal to the store that is leaving.

A second weakness sits in `attach` itself. It calls `detach` first and takes the lock afterwards, because the mutex is not recursive. Between those two steps the store is registered nowhere. If a store attaches again to the handle it already has, a callback on another thread can find the handle empty in that window. With stacks the window would be worse, since the callback could silently reach the store below. So `attach` now takes the lock once and does both the removal and the push under it, without going through `detach`.

Attaching again to the same handle also has to keep the store from appearing twice. Since `attach` removes the store from `runtimeDevice_` before it pushes, a store stands in at most one stack and at most once. With A below B on H, a new `A.attach(H)` gives B, A, so A answers, just as the overwrite makes it answer now. The difference comes later: when A detaches, B answers, where the present code leaves the handle empty.

The push can throw when it allocates. I clear `runtimeDevice_` after the removal and set it only after the push has succeeded, so the member does not name a handle that the store has left. A failed `push_back` can leave an empty vector behind the handle, because `operator[]` creates it first. `top` therefore treats an empty stack like a missing one and returns `nullptr`, instead of calling `back()` on nothing. In the ordinary path `remove` erases a stack that it has emptied, so handles of finished devices do not pile up in the map.

A store that was never attached has `runtimeDevice_` equal to `nullptr`, and its `detach` looks up that key. If another store happens to be attached under a null handle, `remove` finds that stack, does not find the caller in it, and leaves it alone. The present owner check gives the same answer for this case.

Covering a store does not alter its contents. Each store has its own values, log and switches, and a callback works on the one store that `attached` returns. A call made while B covers A is recorded in B's `calls_` and not in A's. A key that B lacks is not looked up in A either: I do not want a temporary store that is meant to be empty to answer with values from the device's cache. I say in the comments at the log and at `clear` which store records a call, and that clearing a store keeps its place in the stack.

The requirement that a store outlives the calls in progress on it stays as it is. `attached` still releases the registry mutex when it returns, so a call that has already picked B may finish on B after B has left the stack. Callers that attach one store per handle see the same results as before: a stack of one has the same top as the single pointer, and detaching it leaves the handle unattached.

A test should attach A and B to one handle, store through the callbacks, and check that only B gained an entry and a log record. After `B.detach()` a find should reach A's value again, and it should do so too when B is destroyed instead. Further cases are A leaving while B still answers, a middle store leaving a stack of three, and A attaching again above B and then leaving. The last check is that the handle is unattached once every store has gone.

@@ -1,14 +1,18 @@
 /*
  * Keeps shader cache values in memory and answers the driver's find and store callbacks from them.
  * The callbacks are static functions that receive only a runtime device handle, so a process-wide
- * registry maps the handle to its store. A store must be attached before its handle is used, and
- * must outlive the calls in progress on it. One mutex guards the registry, another in each store
- * guards its values, call log and failure switches.
+ * registry maps the handle to the stores attached to it. The store attached last answers alone;
+ * those it covers keep their values, call log and failure switches as they are, and the next one
+ * below answers again once it leaves. A store must be attached before its handle is used, and must
+ * outlive the calls in progress on it. One mutex guards the registry, another in each store guards
+ * its values, call log and failure switches.
  */
 #include "sim/runtime/shader-cache-store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/kernel/fake-kernel.h"
 
@@ -19,9 +23,46 @@
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_map<void*, ShaderCacheStore*>& registry() {
-  static std::unordered_map<void*, ShaderCacheStore*> stores;
-  return stores;
+
+// The stores attached to each runtime device handle, the answering one last. The class does not
+// lock: callers hold registryMutex() across every call, and across several calls when these must
+// appear as one step.
+class AttachmentStacks {
+ public:
+  // Puts the store above those already attached to the handle. The caller has removed it from its
+  // former handle, so a store stands in at most one stack and only once.
+  void push(void* runtimeDevice, ShaderCacheStore* store) {
+    stacks_[runtimeDevice].push_back(store);
+  }
+
+  // Takes the store out wherever it stands, since stores may leave in any order. With A, B and C
+  // attached in turn, removing B leaves C answering, and removing C after that brings back A.
+  // Does nothing when the store is not attached to the handle.
+  void remove(void* runtimeDevice, ShaderCacheStore* store) {
+    auto it = stacks_.find(runtimeDevice);
+    if (it == stacks_.end()) return;
+    std::vector<ShaderCacheStore*>& stack = it->second;
+    auto position = std::find(stack.begin(), stack.end(), store);
+    if (position != stack.end()) stack.erase(position);
+    // Drops the emptied stack, so the handles of finished devices do not pile up.
+    if (stack.empty()) stacks_.erase(it);
+  }
+
+  // The store that answers for the handle, or null when none is attached.
+  ShaderCacheStore* top(void* runtimeDevice) const {
+    auto it = stacks_.find(runtimeDevice);
+    // A push that ran out of memory can leave an empty stack behind.
+    if (it == stacks_.end() || it->second.empty()) return nullptr;
+    return it->second.back();
+  }
+
+ private:
+  std::unordered_map<void*, std::vector<ShaderCacheStore*>> stacks_;
+};
+
+AttachmentStacks& registry() {
+  static AttachmentStacks stacks;
+  return stacks;
 }
 
 }  // namespace
@@ -31,27 +72,29 @@
 }
 
 void ShaderCacheStore::attach(void* runtimeDevice) {
-  // Leaves the old handle first, so a store is registered under at most one. This runs before the
-  // lock because detach takes the same non-recursive mutex.
-  detach();
+  // One lock covers leaving the old handle and joining the new one. A store that attaches again to
+  // its own handle so rises to the top without a moment in which a callback finds the store below
+  // it, or none. Calling detach here would deadlock, as it takes the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(registryMutex());
-  // Takes the handle over from any store already registered under it.
-  registry()[runtimeDevice] = this;
+  registry().remove(runtimeDevice_, this);
+  // Cleared before the push, which may throw, so it never names a handle the store has left.
+  runtimeDevice_ = nullptr;
+  // Covers any store already attached to the handle until this one leaves.
+  registry().push(runtimeDevice, this);
   runtimeDevice_ = runtimeDevice;
 }
 
 void ShaderCacheStore::detach() {
   std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = registry().find(runtimeDevice_);
-  // The owner check keeps the entry of another store that has since taken over this handle.
-  if (it != registry().end() && it->second == this) registry().erase(it);
+  // Takes out this store alone. If it was answering, the one below it answers from now on; if it
+  // was covered, the answering store stays.
+  registry().remove(runtimeDevice_, this);
   runtimeDevice_ = nullptr;
 }
 
 ShaderCacheStore* ShaderCacheStore::attached(void* runtimeDevice) {
   std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = registry().find(runtimeDevice);
-  return it == registry().end() ? nullptr : it->second;
+  return registry().top(runtimeDevice);
 }
 
 ShaderCacheCallbacks ShaderCacheStore::callbacks() {
@@ -88,7 +131,8 @@
       *valueSize = it->second.size();
     }
   }
-  // Failed calls are logged too; only those on an unattached handle leave no record.
+  // Failed calls are logged too; only those on an unattached handle leave no record. The record
+  // goes to the answering store, not to those it covers.
   call.result = result;
   self->calls_.push_back(std::move(call));
   return result;
@@ -154,7 +198,8 @@
   values_[key] = std::move(value);
 }
 
-// The failure switches and the attachment survive this.
+// The failure switches and the attachment survive this, the latter with its place among the stores
+// attached to the same handle.
 void ShaderCacheStore::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   values_.clear();
